The tests for the shell's dialogs check that creating a domain adds a tab, but they only accept that dialog. Nothing checks that cancelling it leaves the domains alone, nor that an accepted domain reaches the pod list and its file, where it must be to survive a restart. The default export folder has the same gap, since its dialog is only ever left with OK. Please cover both ways out of the create-domain dialog, including the file's content, and cover cancelling the export folder dialog after a missing folder was typed in.

The comment at the top of these tests promises that a create dialog's answer reaches the pod list. createDomainThroughItsDialog does less than that. It types "D2" into the domainName field, accepts the dialog, and then checks that there is one domain tab and that FindDomainTab finds "D2". Both checks look at the window's tabs. Neither looks at the PodList that the window holds, or at the file the list came from.

The second gap is the refusal. The test always calls dialog.accept(), so a handler that ignored the dialog's answer and added whatever the name field held would pass. Under the hooks' contract, a dialog answers true on OK with its result filled in, so Cancel has to mean that no domain is made. That is worth pinning, because an unwanted domain would be more than a stray tab: it would probably also be written back to the user's pod list.

The default export folder has a similar hole. Its dialog takes a path, and a missing folder leads to a question about creating it. I want to know that cancelling with a missing path in the field asks no question, makes no folder and keeps the old default. A separate slot suits this better than another row in the existing Yes/No table, because that table is about answers to the message box, and on Cancel there must be no message box to answer.

For the domain I turn the existing slot into a data-driven one with the rows "OK" and "Cancel" and a bool column, accept. The steps up to leaving the dialog are identical, so two slots would mostly duplicate each other. The name is typed in both rows on purpose. If the Cancel row left the field empty, a handler that ignored the answer might still add nothing because the name is empty, and the row would prove little.

I leave the dialog through accept() and reject() and do not press its buttons. The test already accepts directly, and reject() is the matching QDialog call, so I need not assume an object name for the Cancel button of either dialog. ModalDriver also rejects a dialog that a step leaves open, but relying on that would hide the intent, so the call is explicit.

For the file, the natural moment to look would be after the window is gone, since its destructor writes the list back when it grew. That would force the window into an inner scope or behind a pointer and disturb the rest of the test. PodList::SaveIfDirty gives the same evidence while the window lives: it writes only when some entry is dirty, and it returns true when nothing had to be written. If Create Domain forgot to mark its entry dirty, the file would stay as it was and the OK row would fail. Calling it in the Cancel row checks the opposite, that nothing has become dirty.

Take the OK row. The list starts as {"domains":[]}, "D2" is typed and the dialog is accepted. The present checks see one tab and stop there. The new ones also expect one entry in Pods()->Domains() whose domainName is "D2", and after SaveIfDirty they expect the file to contain "D2" in quotes. I do not compare the whole text in this row, because the writer's spacing and member order are not this test's business.

In the Cancel row the same "D2" is typed and the dialog is rejected. The present test has no counterpart for this. The new expectations are zero tabs, zero entries, no tab found for "D2", and a file whose bytes are still exactly {"domains":[]}. A full comparison is right here, because a list with nothing dirty must not be rewritten at all. The name of the entry is only checked when accept is true, since there is no element to index otherwise.

For the export folder, the test remembers defaultExportFolder, types out/deeper below the fixture's folder and rejects the dialog. Then it expects no box seen, no "out" folder on disk, the same default as before, and a stored defaultExportFolder setting that differs from the typed path. I only require that the setting is not the typed path, because whether an untouched default is stored at all is a separate matter. A flag set inside the dialog step proves that the dialog came up and took the text, since without it a dialog that never opened would satisfy every other check.

No include has to be added: PodList.h, QFileInfo, QSettings and AppPaths.h are already there. The opening comment should mention the file and the two cancelled dialogs, so that it matches what the tests now cover. The program itself does not change, and the checks that exist today stay in force for the OK row.

@@ -1,5 +1,6 @@
-// The menu and pod actions that open the shell's dialogs: each opens its dialog modally, and
-// a create dialog's answer reaches the pod list.
+// The menu and pod actions that open the shell's dialogs: each opens its dialog modally, a
+// create dialog's answer reaches the pod list and its file, and cancelling the create-domain
+// or the export folder dialog changes nothing.
 
 #include <QAction>
 #include <QCheckBox>
@@ -175,6 +176,31 @@
         QCOMPARE(window.defaultExportFolder, world.Path(QString()));
     }
 
+    // Cancel asks nothing about a missing folder, makes none and keeps the default.
+    void cancelKeepsTheDefaultExportFolder() {
+        ShellFixture world;
+        const QString list = world.Write(QStringLiteral("list.json"), "{\"domains\":[]}");
+        bool valid = false;
+        VorletBrowser window({list}, &valid);
+        const QString before = window.defaultExportFolder;
+        const QString folder = world.Path(QStringLiteral("out/deeper"));
+        // Without this flag a dialog that never opened would pass every check below.
+        bool entered = false;
+        OnNextModal([&] { window.Action(QStringLiteral("actionSetDefaultExportFolder"))->trigger(); },
+                    [&](QDialog& dialog) {
+                        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_value"));
+                        field->setText(folder);
+                        entered = field->text() == folder;
+                        dialog.reject();
+                    });
+        QVERIFY(entered);
+        QVERIFY(world.boxes.Seen().empty());
+        QVERIFY(!QFileInfo::exists(world.Path(QStringLiteral("out"))));
+        QCOMPARE(window.defaultExportFolder, before);
+        QSettings stored(AppPaths::SettingsFile(QStringLiteral("Settings")), QSettings::IniFormat);
+        QVERIFY(stored.value(QStringLiteral("defaultExportFolder")).toString() != folder);
+    }
+
     void defaultDateTimeFormatTakesTheDialogsFormat() {
         ShellFixture world;
         const QString list = world.Write(QStringLiteral("list.json"), "{\"domains\":[]}");
@@ -206,7 +232,13 @@
         QCOMPARE(window.defaultDateTimeFormat, QStringLiteral("dd.MM.yyyy"));
     }
 
+    void createDomainThroughItsDialog_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void createDomainThroughItsDialog() {
+        QFETCH(bool, accept);
         ShellFixture world;
         RegisterShellDialogs(Hooks());
         const QString list = world.Write(QStringLiteral("list.json"), "{\"domains\":[]}");
@@ -218,15 +250,34 @@
                         [&](QDialog& dialog) {
                             dialog.findChild<QLineEdit*>(QStringLiteral("domainName"))
                                 ->setText(QStringLiteral("D2"));
-                            // Accepts the dialog directly instead of clicking a button, so the
-                            // name has to be in the field by then.
-                            dialog.accept();
+                            // Leaves the dialog directly instead of clicking a button. The name
+                            // is in the field in both rows, so only the answer differs.
+                            if (accept)
+                                dialog.accept();
+                            else
+                                dialog.reject();
                         });
         QCOMPARE(opened, QStringLiteral("CreateDomainDlg"));
-        // The list started with no domains, so the single tab must be the new one. The size_t cast
+        // The list started with no domains, so a single tab must be the new one. The size_t type
         // gives QCOMPARE the same type on both sides.
-        QCOMPARE(window.DomainTabs().size(), size_t(1));
-        QVERIFY(window.FindDomainTab(QStringLiteral("D2")));
+        const size_t expected = accept ? 1 : 0;
+        QCOMPARE(window.DomainTabs().size(), expected);
+        QCOMPARE(window.FindDomainTab(QStringLiteral("D2")) != nullptr, accept);
+        const auto& domains = window.Pods()->Domains();
+        QCOMPARE(domains.size(), expected);
+        if (accept) {
+            QCOMPARE(domains[0]->domainName, QStringLiteral("D2"));
+        }
+        // Only a dirty entry makes the list write its file, so the new domain must be marked as
+        // such, and after Cancel the file must keep its bytes.
+        QString error;
+        QVERIFY2(window.Pods()->SaveIfDirty(&error), qPrintable(error));
+        const QByteArray saved = ShellFixture::Read(list);
+        if (accept) {
+            QVERIFY2(saved.contains("\"D2\""), saved.constData());
+        } else {
+            QCOMPARE(saved, QByteArray("{\"domains\":[]}"));
+        }
     }
 
     void podPropertiesFromThePodList() {
